When the scheduler offers a page's buttons for a row, the entries appear in the order in which the store hands over the files. For names with numbers that is character order, so "Cue 10" stands before "Cue 2". Shows number their buttons, and an operator picking from a long page has to hunt for the right entry.

List a page's sequences and multis so that numbers inside the names count by value, with letter case ignored. The text of each entry must stay exactly as it is, because schedule rows hold it. Files that rank equal keep the store's order.

pageButtons takes the file list from the store, either through sequenceFiles or through listButtons with the extension added. It then walks files in a single loop and appends folder + file for each name that is not blank. Nothing between the fetch and the loop touches the order, so the entries come out exactly as the store delivers them.

PageStore documents listButtons as sorted by file name, ignoring case, and sequenceFiles probably follows the same rule. That sort looks at one character at a time. It compares the "1" of "Cue 10" with the "2" of "Cue 2" and stops there, so the greater number comes first. This is a sensible order for a store, but it is awkward in a list from which someone picks a numbered cue.

Take the show "Tour", the page "Page 1" and a store that returns "Cue 1.ASQ", "Cue 10.ASQ" and "Cue 2.ASQ". Today the entries are "Tour\Page 1\Cue 1.ASQ", then the one for "Cue 10.ASQ", then the one for "Cue 2.ASQ". With the new ordering, the comparison of the last two reaches the digits and takes "10" and "2" as whole numbers. "2" has fewer digits, so "Cue 2.ASQ" moves ahead of "Cue 10.ASQ". The three strings themselves are identical to today's.

I want the ordering here and not in PageStore. The store's listings serve other parts of the program as well, and their documented order is by file name. What a click on a schedule cell offers is the business of ScheduleCellLists, so a presentation order belongs in pageButtons. It also means that sequences and multis get the same treatment at one point, after both have been brought to the same form with an extension.

QCollator with its numeric mode would be the obvious library alternative. I prefer a small comparison of my own, because collation depends on the locale and on the backend Qt is built with, and it may also rank punctuation differently from the store. A plain comparison of case-folded characters stays close to the order people already see, and only the treatment of digits differs. The cost is about forty lines in the anonymous namespace, next to numbers.

Numbers should not go through toInt or a similar conversion, since a file name can hold a digit run of any length, such as a date with a time, and that could overflow. Instead, takeNumber drops the leading zeros and returns the remaining digits as text. Of two such texts the longer one is the greater number, and texts of equal length compare correctly as strings. A run of only zeros becomes an empty text, which ranks below any other number, as zero should.

Leading zeros need a decision. "Cue 08.ASQ" and "Cue 7.ASQ" come out today with "Cue 08.ASQ" first if the store sorts by character, because "0" is less than "7". Under the new comparison 7 precedes 8, so "Cue 7.ASQ" leads. "Cue 07.ASQ" and "Cue 7.ASQ" hold the same number and the same remaining characters, so neither comes before the other. For such ties I use std::stable_sort, which leaves them in the order the store gave.

The comparison has to be a strict weak ordering, or the sort is undefined. Each name reads as a sequence of numbers and single case-folded characters, compared from left to right. Where a digit meets a non-digit, the characters are compared directly. The result does not depend on which digit it is, because isDigit accepts just "0" to "9" and any other character lies wholly below or above that range. If one name ends first, the shorter one comes first. A dot is an ordinary character, so a name with "1.9" goes before one with "1.10", which suits cue numbering.

Besides the comparison, files can no longer be const, since it is sorted in place, and the file needs the algorithm header. The comment at the top says that pageButtons asks the given store, and it should now also mention the order. The loop stays as it is, so blank names are still left out and the prefix is still built from folder. Rows that already name a button are unaffected, because each entry keeps its text and only its position in the list can change.

A test should set up a page with "Cue 1", "Cue 2" and "Cue 10" and expect that order, once for sequences and once for multis. It should also pin "Cue 7" before "Cue 08", and names that differ in case, such as "alpha 2" before "Alpha 10". A page without digits in its names is worth a case too, expecting plain alphabetical order regardless of case. The expected values should be the complete entries with show and page, so that the test also guards the text that rows hold.

@@ -1,10 +1,12 @@
 /*
  * Builds the texts that fill a schedule cell and picks the editor for column 1 from the row's
  * event type. Nothing is kept between calls: each list is made anew, and pageButtons asks the
- * given store. The words are also keys, since columnOneEditor here and ScheduleRowTimes compare
- * cells with the same literals, so a changed word must change in those places too.
+ * given store and puts its files in the order of the numbers in their names. The words are also
+ * keys, since columnOneEditor here and ScheduleRowTimes compare cells with the same literals, so a
+ * changed word must change in those places too.
  */
 #include "automation/ScheduleCellLists.h"
+#include <algorithm>
 
 namespace {
 // Both ends are included; a from above to gives an empty list.
@@ -14,6 +16,48 @@
     for (int n = from; n <= to; ++n)
         list << QString::number(n);
     return list;
+}
+
+// Only "0" to "9": every other character then lies wholly below or above the digits.
+bool isDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// Reads the run of digits at from and moves from behind it. The leading zeros are left out, so of
+// two results the longer one is the greater number; a run of zeros gives an empty text.
+QString takeNumber(QString::const_iterator &from, QString::const_iterator end)
+{
+    const auto runEnd = std::find_if_not(from, end, isDigit);
+    const auto first = std::find_if(from, runEnd, [](QChar c) { return c != QLatin1Char('0'); });
+    from = runEnd;
+    return QString(first, runEnd - first);
+}
+
+// The order of the files in a cell's list: by character, ignoring case, but a run of digits counts
+// as one number, so "Cue 2" comes before "Cue 10". "Cue 07" and "Cue 7" rank equal.
+bool comesBefore(const QString &left, const QString &right)
+{
+    auto l = left.cbegin();
+    auto r = right.cbegin();
+    while (l != left.cend() && r != right.cend()) {
+        if (isDigit(*l) && isDigit(*r)) {
+            const QString leftNumber = takeNumber(l, left.cend());
+            const QString rightNumber = takeNumber(r, right.cend());
+            if (leftNumber.size() != rightNumber.size())
+                return leftNumber.size() < rightNumber.size();
+            if (leftNumber != rightNumber)
+                return leftNumber < rightNumber;
+        } else {
+            const QChar leftChar = l->toCaseFolded();
+            const QChar rightChar = r->toCaseFolded();
+            if (leftChar != rightChar)
+                return leftChar < rightChar;
+            ++l;
+            ++r;
+        }
+    }
+    return l == left.cend() && r != right.cend();
 }
 } // namespace
 
@@ -95,7 +139,7 @@
 {
     // Sequences come from the store as file names; for other kinds the store lists button names,
     // so the extension is added here to give both the same form.
-    const QStringList files = kind == PageStore::Kind::Sequence ? store.sequenceFiles(page) : [&] {
+    QStringList files = kind == PageStore::Kind::Sequence ? store.sequenceFiles(page) : [&] {
         QStringList named;
         for (const QString &name : store.listButtons(page, kind))
             named << name + PageStore::extension(kind);
@@ -104,6 +148,8 @@
     // The loop below drops a file whose name is blank before its last dot: "a.b.ASQ" is tested as
     // "a.b" and stays, " .ASQ" is left out.
     const QString folder = store.showName() + QLatin1Char('\\') + page + QLatin1Char('\\');
+    // Stable, so files that rank equal stay in the store's order.
+    std::stable_sort(files.begin(), files.end(), comesBefore);
     QStringList entries;
     for (const QString &file : files)
         if (!file.section(QLatin1Char('.'), 0, -2).trimmed().isEmpty())
